In the class registry tests, six class and superclass pairs, such as "_UIButtonBarButton" under UIControl, are written out in the opening test and again in the table of the targeting test. A change to one of those classes therefore has to be made in both places. The selector checks and the layout constraint test also repeat the same call shape, which hides the values that differ. Please state each of these pairs once, with both tests relying on the same list, and make the selector and constraint cases shorter to read. No existing check may be lost, and a failure must still name the class or selector concerned.

The opening test spells out seven isSubclass expectations by hand. Six of them, from "_UIButtonBarButton" under UIControl to "RNSScreen" under UIViewController, are also rows of the table in EveryClassNameThatTargetingListsResolvesToItsPlatformFamily. The two places state the same fact about the same class table, but nothing ties them together. Someone who moves a class to another family has to find both, and someone who adds a class has to guess which one is the real list.

The seventh expectation is not quite a repeat. The opening test says that "UISegment" counts as a UIView, while the table says that it counts as a UIImageView. Both can be true at once, because isSubclass accepts any ancestor and a UIImageView is itself a view. They check different distances up the chain, so I keep the UIView expectation as its own line and don't treat it as covered by the table row.

The simplest way to remove the repetition would be to delete the six lines from the opening test and leave the table where it is. I don't want that, because the opening test would then no longer check those chains when it is run alone through a filter. The opposite move, shrinking the table, is worse, since the table is the fuller list and also checks isPlatformClass for each name. So the table becomes a constant shared by the file, kTargetedClasses, and one function, expectTargetedClassesResolve, walks it. Both tests call that function.

This makes the opening test stronger. Today it asks only isSubclass for its seven pairs. With the shared walk it asks both isPlatformClass and isSubclass for all thirty rows. The targeting test goes on asking exactly what it asks now, with the same pairs and the same failure texts.

A concrete case shows the difference. Suppose the registry placed "UISegment" directly under UIView. With the present lines the opening test passes, because its expectation names UIView, and only the targeting test fails. With the shared table both tests fail, and each prints "UISegment is not a UIImageView". For "_UIButtonBarButton" with UIControl, isSubclass is true before and after, so nothing changes in the result; the pair is simply written once.

Asking the same table in two tests could look like a new repetition, but the two moments are different. Registrations go into a table that belongs to the process, and one of the tests registers "UIWindow" again with UIView as its superclass. When the tests run in their written order, the opening test asks before that registration and the targeting test asks after it. The second walk therefore also shows that the listed classes are still in place by then. I say so in a short comment, so that nobody removes the second call as redundant.

The shared walk has to hold at the start of the opening test, not just at the end of the file. ClassRegistry.h describes the table as holding the stand-in classes, the private platform classes and the React Native classes, with hosts adding their own subclasses. The rows are all of the first three sorts. The targeting test can already be run on its own, and it registers nothing before it asks, so the rows should hold without help from another test.

The selector checks repeat in a smaller way. Three expectations in a row differ only in the selector asked of "UICollectionView", and two more do the same for "UIWindow". A small function, expectInstancesRespond, takes the class name and a list of selectors and makes one EXPECT_TRUE for each. For "UIWindow" with "rootViewController" and "makeKeyAndVisible" it makes the same two calls to instancesRespond, in the same order.

Moving an expectation into a loop has a cost. At the moment the expression that the test framework prints contains the literal class and selector. Inside the function it would print only the parameter names, so I add a message. If "UIWindow" lost "makeKeyAndVisible", the failure would read "UIWindow does not respond to makeKeyAndVisible". Because these are EXPECT checks and not ASSERT checks, the selectors after a failing one are still asked, as they are today.

I leave the negative check for "rootViewController" on "UICollectionView" as a direct EXPECT_FALSE. Giving the function a flag for the expected answer would let it cover that case, but a bare true or false at the call would be harder to read than the line it replaces. The comment about inherited selectors needs new wording, since the three selectors now stand in one list: it says that the last two are the inherited ones, from classes this test has not asked for by name.

In the layout constraint test, each of the three constraints goes through constraintWithItem with seven arguments, and two of those are always NSLayoutRelation::Equal and a multiplier of 1. The values that matter to the cases are the items, the attributes and the constant. The function equalConstraint takes just those five and supplies the other two. The first constraint is built today from a, Leading, Equal, b, Trailing, 1 and 8; the new call names a, Leading, b, Trailing and 8, and constraintWithItem receives the same seven values.

The width case passes nullptr as its second item together with NotAnAttribute. The third parameter of equalConstraint is a shared pointer to NSObject, as the second item is in constraintWithItem, so nullptr converts in the same way and the case still describes a constraint with no second item. NSLayoutConstraint keeps its items weakly, but the views themselves are held by the local variables of the test, so the conversion from a UIView pointer to an NSObject pointer at the call does not shorten any lifetime. I also keep activation out of the function, because the test checks that the first constraint is inactive before setActive is called.

All three functions and the constant go at the top of the unnamed namespace, so they are local to this file and can't clash with helpers in other tests. The table keeps its std::pair rows, which lets the structured binding in the loop stay as it is. I include the headers for std::initializer_list, std::shared_ptr and std::pair directly, since the file now names all three at its top level and shouldn't rely on other headers for them.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each former expectation still has a counterpart: the six repeated pairs are rows of the shared table, the "UISegment" to UIView check stays, the five positive selector checks are in the two lists, and the constraint expectations are unchanged. The checks that "UISegmentControl" does not exist and that "UIView" is not a UIButton stay direct, since each of them states a single fact of its own.

@@ -11,24 +11,85 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIViewController.h"
 
 namespace brindlecue::platform {
 namespace {
+
+// Private, container and React Native classes named by the view-tree walks, each with the class it
+// must count as.
+constexpr std::pair<const char*, const char*> kTargetedClasses[] = {
+    {"_UIButtonBarButton", "UIControl"},
+    {"_UIModernBarButton", "UIButton"},
+    {"UINavigationButton", "UIButton"},
+    {"UITabBarButton", "UIControl"},
+    {"UITabBarButtonLabel", "UILabel"},
+    {"UISegment", "UIImageView"},
+    {"UITransitionView", "UIView"},
+    {"UILayoutContainerView", "UIView"},
+    {"UINavigationTransitionView", "UIView"},
+    {"UIViewControllerWrapperView", "UIView"},
+    {"UIDropShadowView", "UIView"},
+    {"UITableViewCellContentView", "UIView"},
+    {"_UITableViewCellSeparatorView", "UIView"},
+    {"_UIVisualEffectBackdropView", "UIView"},
+    {"UIVisualEffectView", "UIView"},
+    {"UISearchBar", "UIView"},
+    {"UIToolbar", "UIView"},
+    {"UITextView", "UIScrollView"},
+    {"UICollectionViewCell", "UICollectionReusableView"},
+    {"UITableViewHeaderFooterView", "UIView"},
+    {"__UITileLayer", "CALayer"},
+    {"_UILabelContentLayer", "CALayer"},
+    {"RCTView", "UIView"},
+    {"RCTRootView", "UIView"},
+    {"RCTRootContentView", "RCTView"},
+    {"RCTScrollContentView", "RCTView"},
+    {"RCTCustomScrollView", "UIScrollView"},
+    {"RNSScreen", "UIViewController"},
+    {"UIHostingController", "UIViewController"},
+    {"WKWebView", "UIView"},
+};
+
+// Each name is checked twice: it must be a platform class, and its chain must reach the family it
+// has to count as.
+void expectTargetedClassesResolve() {
+    for (const auto& [name, family] : kTargetedClasses) {
+        EXPECT_TRUE(ClassRegistry::isPlatformClass(name)) << name;
+        EXPECT_TRUE(ClassRegistry::isSubclass(name, family)) << name << " is not a " << family;
+    }
+}
+
+// Instances of the class must answer to each selector, whether its own or inherited.
+void expectInstancesRespond(const char* className, std::initializer_list<const char*> selectors) {
+    for (const char* selector : selectors) {
+        EXPECT_TRUE(ClassRegistry::instancesRespond(className, selector))
+            << className << " does not respond to " << selector;
+    }
+}
+
+// An inactive constraint: first's attribute == second's attribute + constant.
+std::shared_ptr<NSLayoutConstraint> equalConstraint(const std::shared_ptr<NSObject>& first,
+                                                    NSLayoutAttribute firstAttribute,
+                                                    const std::shared_ptr<NSObject>& second,
+                                                    NSLayoutAttribute secondAttribute, double constant) {
+    return NSLayoutConstraint::constraintWithItem(first, firstAttribute, NSLayoutRelation::Equal, second,
+                                                  secondAttribute, 1, constant);
+}
 
 // The chains cross several levels: "_UIButtonBarButton" must reach UIControl through the classes
 // between them, while a reversed pair (UIView under UIButton) and an unknown class both answer
 // false.
 TEST(ClassRegistry, KnowsPrivateAndReactNativeClassesWithTheirSuperclasses) {
-    EXPECT_TRUE(ClassRegistry::isSubclass("_UIButtonBarButton", "UIControl"));
-    EXPECT_TRUE(ClassRegistry::isSubclass("UINavigationButton", "UIButton"));
+    expectTargetedClassesResolve();
+    // The table has UISegment as a UIImageView; its chain must go on to UIView.
     EXPECT_TRUE(ClassRegistry::isSubclass("UISegment", "UIView"));
-    EXPECT_TRUE(ClassRegistry::isSubclass("RCTRootContentView", "RCTView"));
-    EXPECT_TRUE(ClassRegistry::isSubclass("RCTCustomScrollView", "UIScrollView"));
-    EXPECT_TRUE(ClassRegistry::isSubclass("UICollectionViewCell", "UICollectionReusableView"));
-    EXPECT_TRUE(ClassRegistry::isSubclass("RNSScreen", "UIViewController"));
     EXPECT_FALSE(ClassRegistry::isSubclass("UIView", "UIButton"));
     EXPECT_FALSE(ClassRegistry::isSubclass("NoSuchClass", "NSObject"));
     EXPECT_EQ(ClassRegistry::superclassOf("UITransitionView"), "UIView");
@@ -58,10 +119,9 @@
     // Nothing in this test registers UICollectionView, so these answers must come from the table
     // as the process starts with it.
     EXPECT_TRUE(ClassRegistry::isPlatformClass("UICollectionView"));
-    EXPECT_TRUE(ClassRegistry::instancesRespond("UICollectionView", "visibleSupplementaryViewsOfKind:"));
-    // Inherited from a platform class no one asked for before.
-    EXPECT_TRUE(ClassRegistry::instancesRespond("UICollectionView", "subviews"));
-    EXPECT_TRUE(ClassRegistry::instancesRespond("UICollectionView", "becomeFirstResponder"));
+    // The last two are inherited, from platform classes this test has not asked for by name.
+    expectInstancesRespond("UICollectionView",
+                           {"visibleSupplementaryViewsOfKind:", "subviews", "becomeFirstResponder"});
     // rootViewController, which UIWindow answers to below, lies outside the collection view's
     // chain.
     EXPECT_FALSE(ClassRegistry::instancesRespond("UICollectionView", "rootViewController"));
@@ -72,8 +132,7 @@
     // for it (rootViewController) stay, and makeKeyAndVisible is added to them.
     ClassRegistry::registerClass("UIWindow", "UIView", true);
     ClassRegistry::addMethods("UIWindow", {"makeKeyAndVisible"});
-    EXPECT_TRUE(ClassRegistry::instancesRespond("UIWindow", "rootViewController"));
-    EXPECT_TRUE(ClassRegistry::instancesRespond("UIWindow", "makeKeyAndVisible"));
+    expectInstancesRespond("UIWindow", {"rootViewController", "makeKeyAndVisible"});
     EXPECT_EQ(ClassRegistry::superclassOf("UIWindow"), "UIView");
 }
 
@@ -146,8 +205,7 @@
     auto root = make<UIView>(), a = make<UIView>(), b = make<UIView>(), lone = make<UIView>();
     root->addSubview(a);
     root->addSubview(b);
-    auto c = NSLayoutConstraint::constraintWithItem(a, NSLayoutAttribute::Leading, NSLayoutRelation::Equal, b,
-                                                    NSLayoutAttribute::Trailing, 1, 8);
+    auto c = equalConstraint(a, NSLayoutAttribute::Leading, b, NSLayoutAttribute::Trailing, 8);
     EXPECT_FALSE(c->isActive());
     c->setActive(true);
     // The nearest view above both a and b is root, so the constraint lands in root's list and
@@ -161,12 +219,11 @@
     NSLayoutConstraint::deactivateConstraints({c});
     EXPECT_TRUE(root->constraints().empty());
     // With no second item (nullptr and NotAnAttribute) the width constraint is held by a itself.
-    auto width = NSLayoutConstraint::constraintWithItem(a, NSLayoutAttribute::Width, NSLayoutRelation::Equal,
-                                                        nullptr, NSLayoutAttribute::NotAnAttribute, 1, 100);
+    auto width =
+        equalConstraint(a, NSLayoutAttribute::Width, nullptr, NSLayoutAttribute::NotAnAttribute, 100);
     width->setActive(true);
     EXPECT_EQ(width->holder(), a);
-    auto unrelated = NSLayoutConstraint::constraintWithItem(
-        a, NSLayoutAttribute::Top, NSLayoutRelation::Equal, lone, NSLayoutAttribute::Top, 1, 0);
+    auto unrelated = equalConstraint(a, NSLayoutAttribute::Top, lone, NSLayoutAttribute::Top, 0);
     // a and lone have no common ancestor, so activation leaves the constraint inactive.
     unrelated->setActive(true);
     EXPECT_FALSE(unrelated->isActive());
@@ -195,46 +252,9 @@
 }
 
 TEST(ClassRegistry, EveryClassNameThatTargetingListsResolvesToItsPlatformFamily) {
-    // Private, container and React Native classes named by the view-tree walks, each with the
-    // class it must count as.
-    const std::pair<const char*, const char*> expected[] = {
-        {"_UIButtonBarButton", "UIControl"},
-        {"_UIModernBarButton", "UIButton"},
-        {"UINavigationButton", "UIButton"},
-        {"UITabBarButton", "UIControl"},
-        {"UITabBarButtonLabel", "UILabel"},
-        {"UISegment", "UIImageView"},
-        {"UITransitionView", "UIView"},
-        {"UILayoutContainerView", "UIView"},
-        {"UINavigationTransitionView", "UIView"},
-        {"UIViewControllerWrapperView", "UIView"},
-        {"UIDropShadowView", "UIView"},
-        {"UITableViewCellContentView", "UIView"},
-        {"_UITableViewCellSeparatorView", "UIView"},
-        {"_UIVisualEffectBackdropView", "UIView"},
-        {"UIVisualEffectView", "UIView"},
-        {"UISearchBar", "UIView"},
-        {"UIToolbar", "UIView"},
-        {"UITextView", "UIScrollView"},
-        {"UICollectionViewCell", "UICollectionReusableView"},
-        {"UITableViewHeaderFooterView", "UIView"},
-        {"__UITileLayer", "CALayer"},
-        {"_UILabelContentLayer", "CALayer"},
-        {"RCTView", "UIView"},
-        {"RCTRootView", "UIView"},
-        {"RCTRootContentView", "RCTView"},
-        {"RCTScrollContentView", "RCTView"},
-        {"RCTCustomScrollView", "UIScrollView"},
-        {"RNSScreen", "UIViewController"},
-        {"UIHostingController", "UIViewController"},
-        {"WKWebView", "UIView"},
-    };
-    // Each name is checked twice: it must be a platform class, and its chain must reach the family
-    // it has to count as.
-    for (const auto& [name, family] : expected) {
-        EXPECT_TRUE(ClassRegistry::isPlatformClass(name)) << name;
-        EXPECT_TRUE(ClassRegistry::isSubclass(name, family)) << name << " is not a " << family;
-    }
+    // Run in order, this asks again after the registrations of the tests above, which must have
+    // left the listed classes in place.
+    expectTargetedClassesResolve();
     // A misspelt name in the lists ("UISegmentControl") is no class: it must match nothing.
     EXPECT_FALSE(ClassRegistry::exists("UISegmentControl"));
     // The name without its leading underscore is a different, unknown class; only
